The tests of the residual Helmholtz function check the derivatives of the corresponding-states base changes against central differences. The derivatives of A itself get no such check, and depend mainly on reference values from the Python implementation. A mistake shared by both implementations could therefore pass.

Please have the tests confirm that A_T, A_rho, A_TT, A_rhorho, A_Trho and A_rhorhorho are central differences of the lower quantities. Cover base-change types 2, 3 and 4, and for type 2 both with and without the Gaussian terms, at gas-like, intermediate and liquid-like densities. The existing base-change checks must keep their steps and tolerances.

The opening comment describes two kinds of evidence. A and its derivatives are compared with exact derivatives from an independent Python implementation, and the corresponding-states base changes are compared with central differences. The second kind needs no outside data, because it only asks whether each derivative output is the slope of a lower output. Nothing of that kind exists for A.

The gap matters because A = T alpha_r is where the chain rule is assembled. A correct mapping and a correct alpha_r can still be combined wrongly, for instance by losing the alpha_r part of A_T that comes from the factor T. The reference values probably catch such a slip at the states they contain, but they come from a second implementation of the same formulas. If both implementations share a misreading, they agree with each other and the test passes. A central difference of A computed by the library itself does not depend on that agreement.

The existing base-change test already has the right shape. It lists triples of a derivative's index, the index of the quantity it derives from, and whether the variable is T or rho, then forms (up - down) / (2h) for each triple. The names in kNames fit the same description: A_T is entry 1 and derives from A, entry 0, in T, while A_rhorhorho is entry 6 and derives from A_rhorho, entry 4, in rho. So I move the small Output struct out of that test and add a table of triples for the seven energies. A_Trho appears twice, once from A_T in rho and once from A_rho in T, so both orders of differentiation are checked.

The difference quotient itself becomes a small template, CentralDifference, which takes a function of rho and T, the state, the variable and a relative step. The alternative is to copy the if/else with its up and down arrays into the new test, but then two versions of the same arithmetic have to stay in step. For the base changes, the callable runs the mapping into a local array and returns the one output that the triple names.

Moving the old test onto the helper must not weaken it, so it passes 1e-4 as its step. At rho 1400 and T 280, a temperature derivative is formed today from T = 280.028 and T = 279.972 with rho unchanged. With the helper, the step in T is still 0.028 and the step in rho is zero, so the two states and the divisor 0.056 are the same. The tolerance expression with its factor of 1e-7 is not touched.

For the energies I choose a smaller step, 1e-5. Some terms of an equation of state vary steeply with temperature, and the truncation error of a central difference grows with the square of the step. At T = 280 the new test evaluates at 280.0028 and 279.9972. At rho = 5 a density difference uses 5.00005 and 4.99995. Rounding grows as the step shrinks, roughly as machine precision divided by the step, which is about 1e-11 in relative terms here and well below the tolerance even with some cancellation in the sums.

The tolerance is 1e-6 times the sum of two magnitudes: the difference quotient, and the lower quantity divided by T or rho. The second part matters in the gas state, where a high density derivative can be small compared with the quantity it comes from. A purely relative bound on the derivative would then judge rounding noise rather than the formula. This is the same form of bound that the base-change test uses.

The cases cover type 2 on slot 37 with form 1 and form 2, type 3 on slot 48 and type 4 on slot 22. Form 2 is there because it adds the Gaussian terms, whose derivatives go through separate sums. Type 1 stays out because it evaluates the equation without a base change, so there is no mapping whose derivatives could be combined wrongly. The new test's comment says so.

I use three states: rho 5 at T 300, rho 500 at T 380 and rho 1400 at T 280. The middle one is where I expect the Gaussian terms to matter most, since they are bell-shaped and probably centred near the critical region. Some states may not be stable phases of the fluid, but that does no harm: A is a smooth function of rho and T there, and the test compares slopes, not equilibria.

A failure has to be easy to place, so the message prints the derivative's name, the name of the quantity it was differenced from, the form, the type, the slot and the state. With two routes to A_Trho, that also shows which one disagrees. The header comment needs to change as well, because it limits the central differences to the base changes, which stops being true. No library code is involved, so callers notice nothing.

@@ -1,7 +1,7 @@
 // The residual Helmholtz function A = T alpha_r and its derivatives for the
 // four base changes, against exact derivatives of the independent Python
-// implementation, and the corresponding-states base changes against central
-// differences.
+// implementation, and the corresponding-states base changes and the
+// derivatives of A against central differences.
 #include <functional>
 #include <set>
 
@@ -16,6 +16,22 @@
 const Energy kEnergies[7] = {Energy::A,        Energy::A_T,    Energy::A_rho,      Energy::A_TT,
                              Energy::A_rhorho, Energy::A_Trho, Energy::A_rhorhorho};
 const char *const kNames[7] = {"A", "A_T", "A_rho", "A_TT", "A_rhorho", "A_Trho", "A_rhorhorho"};
+
+// Derivative `index` is d(quantity `of`)/dT or, without inT, /drho.
+struct Output {
+  int index, of;
+  bool inT;
+};
+// The derivatives among kEnergies; A_Trho is reached in both orders.
+const Output kEnergyOutputs[] = {{1, 0, true},  {2, 0, false}, {3, 1, true}, {4, 2, false},
+                                 {5, 1, false}, {5, 2, true},  {6, 4, false}};
+
+// Central difference of f(rho, T) in T or in rho; the step is relative.
+template <class Function>
+double CentralDifference(const Function &f, double rho, double T, bool inT, double step) {
+  const double hT = inT ? step * T : 0, hR = inT ? 0 : step * rho;
+  return (f(rho + hR, T + hT) - f(rho - hR, T - hT)) / (2 * (inT ? hT : hR));
+}
 
 // R236ea on the R134a equation: the reference block's reducing state and
 // the fluid's molar mass (as in the reference file).
@@ -90,10 +106,6 @@
 // Every derivative output of the mappings against central differences of
 // the lower outputs.
 TEST_F(HelmholtzEnergy, BaseChangeDerivativesAreCentralDifferences) {
-  struct Output {
-    int index, of;  // derivative `index` is d(output `of`)/d(variable)
-    bool inT;
-  };
   const Output general[] = {{2, 1, true},  {3, 0, true},  {4, 1, false},  {5, 0, false},
                             {6, 2, true},  {7, 3, true},  {8, 2, false},  {9, 3, false},
                             {10, 6, true}, {11, 7, true}, {12, 6, false}, {13, 7, false}};
@@ -117,16 +129,12 @@
       double at[16];
       map(rho, T, at);
       for (const Output &o : outputs) {
-        const double hT = 1e-4 * T, hR = 1e-4 * rho;
-        double up[16], down[16];
-        if (o.inT) {
-          map(rho, T + hT, up);
-          map(rho, T - hT, down);
-        } else {
-          map(rho + hR, T, up);
-          map(rho - hR, T, down);
-        }
-        const double fd = (up[o.of] - down[o.of]) / (2 * (o.inT ? hT : hR));
+        auto lower = [&](double r, double t) {
+          double out[16];
+          map(r, t, out);
+          return out[o.of];
+        };
+        const double fd = CentralDifference(lower, rho, T, o.inT, 1e-4);
         EXPECT_NEAR(at[o.index], fd,
                     1e-7 * (std::fabs(fd) + std::fabs(at[o.of]) / (o.inT ? T : rho)))
             << "n " << n << " output " << o.index + 1 << " rho " << rho << " T " << T;
@@ -139,6 +147,36 @@
     EXPECT_NE(g[4], 0.0);  // slot 22's temperature factor depends on rho
     const auto e = check(ecs, ecs12, 12);
     EXPECT_EQ(e[11], e[10]);
+  }
+}
+
+// Every derivative of A against central differences of the lower ones, for
+// types 2, 3 and 4 (type 1 has no base change to combine).
+TEST_F(HelmholtzEnergy, EnergyDerivativesAreCentralDifferences) {
+  BlockView pure;
+  pure.T_red = 382.513;
+  pure.v_red = 1 / (4.29 * 114.0416);
+  struct Case {
+    int form, type, slot;
+    BlockView view;
+  } cases[] = {{1, 2, 37, pure}, {2, 2, 37, pure}, {1, 3, 48, Ecs()}, {1, 4, 22, Ecs()}};
+  const double states[][2] = {{5, 300}, {500, 380}, {1400, 280}};
+  for (const Case &c : cases) {
+    for (const auto &st : states) {
+      const double rho = st[0], T = st[1];
+      for (const Output &o : kEnergyOutputs) {
+        auto lower = [&](double r, double t) {
+          return tvk::helm::EnergyAt(kEnergies[o.of], r, t, c.form, c.type, c.slot, c.view, "test");
+        };
+        const double got = tvk::helm::EnergyAt(kEnergies[o.index], rho, T, c.form, c.type, c.slot,
+                                               c.view, "test");
+        const double fd = CentralDifference(lower, rho, T, o.inT, 1e-5);
+        EXPECT_NEAR(got, fd,
+                    1e-6 * (std::fabs(fd) + std::fabs(lower(rho, T)) / (o.inT ? T : rho)))
+            << kNames[o.index] << " from " << kNames[o.of] << " form " << c.form << " type "
+            << c.type << " slot " << c.slot << " rho " << rho << " T " << T;
+      }
+    }
   }
 }
 
